The BM_BuildByBlocks benchmark should report what entering rows through bASAddTransactions costs. Today its time column also covers starting the add-in, generating the data and making the accounts, and build_s and us_per_row include preparing the input records. When the benchmark is repeated in one process, later repetitions reuse the finished book and show almost no time. Each repetition should measure a new build, and all three figures should cover the writer alone.

BM_BuildByBlocks takes its book from Book(state.range(0), true) inside the timed loop, and its comment says that the time is the build's. On the first call that is not so: the iteration includes the whole BenchBook constructor, so generating the rows and calling AddAccounts count as well. On a later call with the same size, the map returns the existing book, so the iteration measures little more than a map lookup while the counters repeat the old build_seconds. The counters have a smaller fault of the same kind. The clock starts before the loop over the accounts and stops after it, so it also covers Transactions, which allocates a record and builds strings for each row, and the call to bASReadSheetParams that finds lLastRow.

I want one definition of the cost, used everywhere: the time spent inside bASAddTransactions. The constructor therefore prepares the collection first, reads the clock around the writer call only, and adds each block's duration to build_seconds. Leaving out the layout read should hide nothing in the writer, because the layouts' own documentation says that every procedure reads the positions afresh before touching a sheet. The benchmark then passes that sum to SetIterationTime and is registered with UseManualTime. PauseTiming and ResumeTiming would need the benchmark state inside BenchBook, which otherwise has no need of it.

For repetitions, reporting the cached build_seconds again would only produce identical samples and a false spread of zero. So each iteration constructs its own BenchBook. I keep these books in a static vector of raw pointers, as Book already keeps its own for the life of the process, because destroying a running add-in host in the middle of the process is probably unsafe. The price is that peak_rss_MB grows with repetitions, since the earlier books stay in memory. With a single repetition there is still one such book per size. Book now serves BM_AddOneTransaction alone, so its bByBlocks argument goes and the map is keyed by the row count.

Take 100000 rows, and assume 2 s of setup, 0.5 s of preparing records and reading layouts, and 5 s in the writer. Now the first repetition shows about 7500 ms, with build_s at 5.5 and us_per_row at 55. A second repetition shows nearly 0 ms beside the same counters. With the new timing, the first shows 5000 ms, build_s 5 and us_per_row 50, and the second shows whatever its own build takes.

A few effects are worth knowing. The CPU column still covers the whole iteration, since manual time replaces only the wall-clock figure. The reported name gains the library's manual_time suffix, so a comparison by exact name has to allow for it. A failed write still throws the same error, after the clock is read. For a book written straight into the tables, build_seconds now stays 0. A useful check is to run two repetitions and confirm that the time column agrees with build_s in both.

@@ -68,15 +68,14 @@
   void TestBody() override {}
 
   // bByBlocks: every row through bASAddTransactions, kBlockRows at a time, account after
-  // account (build_s is then what that costs); otherwise the rows are written straight
-  // into the tables and the table names set once per sheet.
+  // account (build_seconds is then the time spent in that writer alone); otherwise the
+  // rows are written straight into the tables and the table names set once per sheet.
   BenchBook(long nTransactions, bool bByBlocks) {
     SetUp();
     book_ = NewAccountsBook();
     calc_support::SetTimeRange(*book_, kHouseholdFirstMonth, kHouseholdLastMonth);
     const calc_support::TGeneratedBook g = Generate(nTransactions);
     calc_support::AddAccounts(g.vAccounts);
-    const auto start = std::chrono::steady_clock::now();
     for (size_t a = 0; a < g.vAccounts.size(); ++a) {
       auto ws = calc_support::DataSheet(g.vAccounts[a]);
       const auto& rows = g.vAccountRows[a];
@@ -85,8 +84,11 @@
           const size_t to = std::min(rows.size(), from + kBlockRows);
           TASSheetParams p;
           if (!bASReadSheetParams(ws, p)) throw std::runtime_error("no layout: " + PendingError().sDescription);
-          if (!bASAddTransactions(ws, Transactions(rows, from, to, p.lLastRow), false))
-            throw std::runtime_error("rows not added: " + PendingError().sDescription);
+          const auto col = Transactions(rows, from, to, p.lLastRow);
+          const auto start = std::chrono::steady_clock::now();
+          const bool bAdded = bASAddTransactions(ws, col, false);
+          build_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          if (!bAdded) throw std::runtime_error("rows not added: " + PendingError().sDescription);
         }
       } else {
         calc_support::AppendRows(ws, rows);
@@ -95,7 +97,6 @@
         ProtectSheetByType(ws, shtAccountData);
       }
     }
-    build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // EP_ASAddTransaction on the sheet, the dialog answered with its defaults (one row at
@@ -112,31 +113,41 @@
   double build_seconds = 0;
 };
 
-BenchBook& Book(long nTransactions, bool bByBlocks) {
-  static std::map<std::pair<long, bool>, BenchBook*> books;  // kept for the process's life
-  auto& book = books[{nTransactions, bByBlocks}];
-  if (book == nullptr) book = new BenchBook(nTransactions, bByBlocks);
+// The book of that size that rows are added to, written straight into the tables.
+BenchBook& Book(long nTransactions) {
+  static std::map<long, BenchBook*> books;  // kept for the process's life
+  auto& book = books[nTransactions];
+  if (book == nullptr) book = new BenchBook(nTransactions, false);
   return *book;
 }
 
 void BM_AddOneTransaction(benchmark::State& state) {
-  BenchBook& b = Book(state.range(0), false);
+  BenchBook& b = Book(state.range(0));
   auto ws = calc_support::DataSheet("Account " + std::to_string(kHouseholdAccounts));
   for (auto _ : state) b.AddOneRow(ws);
   state.counters["peak_rss_MB"] = platform::bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_AddOneTransaction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The whole book entered block by block; the time is the build's (one iteration).
+// The whole book entered block by block; the time is the writer's alone (one iteration).
+// Every repetition builds a new book, so the peak resident size grows with repetitions.
 void BM_BuildByBlocks(benchmark::State& state) {
+  static std::vector<BenchBook*> books;  // kept for the process's life
   for (auto _ : state) {
-    BenchBook& b = Book(state.range(0), true);
-    state.counters["build_s"] = b.build_seconds;
-    state.counters["us_per_row"] = 1e6 * b.build_seconds / static_cast<double>(state.range(0));
+    books.push_back(new BenchBook(state.range(0), true));
+    const double seconds = books.back()->build_seconds;
+    state.SetIterationTime(seconds);
+    state.counters["build_s"] = seconds;
+    state.counters["us_per_row"] = 1e6 * seconds / static_cast<double>(state.range(0));
   }
   state.counters["peak_rss_MB"] = platform::bench::PeakResidentMegabytes();
 }
-BENCHMARK(BM_BuildByBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildByBlocks)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velmora
